The frame row tests only exercise whichever version of the row routines the build selects. On AArch64 that is NEON, so the plain C++ reference is never checked there, although it is promised to give identical results. The test for null addresses and empty sizes also compares a second byte destination that no call ever receives, so that check cannot fail.

Run the halving, null and empty size, and copy tests against both the selected version and the reference. Make the idle destination check meaningful, and let a failure say which version broke.

The header declares the same six routines in `frame_rows::ref` and, on AArch64, also in `frame_rows::neon`, and the unqualified names resolve to one of the two. Every call I am about to change uses the unqualified form, such as `frame_rows::halveRowsU16` or `frame_rows::copyRows2U8`. What these tests check therefore depends on the build machine: NEON on AArch64, the reference everywhere else.

That is a hole exactly where both versions exist. The header says that `ref::` always names the reference and that it gives identical results, but on an AArch64 build these calls never reach it. A fault in the reference would pass there unnoticed. Someone who then compares NEON against the reference on the same machine would be trusting code that this build has not tested.

The second problem is a check that cannot fail. The null and empty size test creates `dst8b`, presets it to `kSentinel`, and compares it with the same value at the end. No call in between receives `dst8b`. The 16-bit counterpart `dst16b` is passed to `copyRows2U16` behind a null first destination, so the intent is easy to guess: the byte version should have had the same call.

Concretely, suppose `copyRows2U8` checked only its second destination for null and still filled it when the first one was null. The present test calls it with `dst8.data()` first and null second, so it would stay green. Once I add the call with null first and `dst8b.data()` second, that faulty routine would copy the value 9 from `src8` into `dst8b`, and the comparison with 64 sentinels would fail. A correct routine leaves the buffer alone, because the header promises that nothing happens when one of the addresses is null.

For the versions, I want one small table that the tests walk through. Each entry is a `Routines` struct with a name and six function pointers, whose types come from `decltype` on the declared routines. That way the signatures are not spelled out a second time, and a signature change in the header carries over. The members keep the routine names, so a call still reads as `routines.copyRowsU8(...)`.

The compiler does not catch every mistake in such a table. `halveRowsU8` and `copyRowsU8` have the same parameter list, so swapping those two entries would compile. The checks should expose it, though, since copying a plane gives different output from halving it. The other four signatures differ from each other and from this pair, so mixing those up is a compile error.

I considered putting the reference entry under `#if defined(__aarch64__)`, because elsewhere both entries point to the same functions. That would repeat the header's selection rule in the test, and the two copies could drift apart if another vector version arrived. Running the reference twice on other platforms costs little at these sizes, so the table stays unconditional and its comment says so.

The other obvious route is to make the version a second test parameter with `::testing::Combine`. That would change the parameter type and the generated test names, and it would not help the two plain `TEST` cases. Instead I move the halving body into `checkHalving` and the null body into `checkNothingWritten`, following the pattern `checkCopies` already sets. The registered names, including `GivesRoundedMeansAndWritesOnlyTheHalvedRectangle`, stay the same.

Helpers also matter for how failures behave. The halving check uses `ASSERT_EQ`, which returns from the function it is in. With a loop written directly in the test body, a failure in the selected version would hide the result for the reference. With a helper, the assertion leaves only `checkHalving`, and the loop goes on to the other version. The comment in the copy test makes this point for sizes, and I extend it to versions.

Each loop opens with `SCOPED_TRACE(routines.name)`, so a failure message carries either "selected" or "ref". Without it, a failed halving sample would give only its output position, and the reader could not tell which implementation produced it. On platforms other than AArch64 a fault shows up under both names, which is correct, because there the selected version is the reference.

The buffers in the null test have to be fresh for each version. Since they are local to `checkNothingWritten`, every call starts with presets of `kSentinel` and `0xEEEE`, and a stray write by the first version cannot be blamed on the second. In the copy test, take width 17 with 3 rows. Today an AArch64 build sends it through NEON only, with a source step of 24 and destination steps of 19 and 36. Afterwards the same sizes go through the reference as well, so the six widths and two sample types make 24 `checkCopies` calls instead of 12.

What the tests should pin down is that both versions satisfy the same expectations, not merely that they agree with each other. Comparing their outputs directly would let a shared mistake through, whereas checking each against the expected samples does not. No expectation changes, and the only new demand on the routines is that `copyRows2U8` writes nothing when its first destination is null, which the header already states. I still have to confirm on an AArch64 build that the reference is linked into the test binary, though the header's wording makes that very probable.

@@ -15,6 +15,26 @@
 // The halving tests preset the whole 8-bit destination to this value and expect to find it again
 // in every sample outside the output rectangle.
 constexpr uint8_t kSentinel = 0xEE;
+
+// One version of the row routines, with the name that failure messages show for it.
+struct Routines {
+  const char* name;
+  decltype(&frame_rows::halveRowsU16) halveRowsU16;
+  decltype(&frame_rows::halveRowsU8) halveRowsU8;
+  decltype(&frame_rows::copyRowsU16) copyRowsU16;
+  decltype(&frame_rows::copyRowsU8) copyRowsU8;
+  decltype(&frame_rows::copyRows2U16) copyRows2U16;
+  decltype(&frame_rows::copyRows2U8) copyRows2U8;
+};
+
+// Every test runs both entries. Where the build selects the reference, they are the same routines.
+constexpr Routines kVersions[] = {
+    {"selected", frame_rows::halveRowsU16, frame_rows::halveRowsU8, frame_rows::copyRowsU16,
+     frame_rows::copyRowsU8, frame_rows::copyRows2U16, frame_rows::copyRows2U8},
+    {"ref", frame_rows::ref::halveRowsU16, frame_rows::ref::halveRowsU8,
+     frame_rows::ref::copyRowsU16, frame_rows::ref::copyRowsU8, frame_rows::ref::copyRows2U16,
+     frame_rows::ref::copyRows2U8},
+};
 
 // A plane of rows x step samples, every sample preset to a sentinel.
 template <typename T>
@@ -45,8 +65,7 @@
 
 class HalveRows : public ::testing::TestWithParam<HalveCase> {};
 
-TEST_P(HalveRows, GivesRoundedMeansAndWritesOnlyTheHalvedRectangle) {
-  const HalveCase& c = GetParam();
+void checkHalving(const Routines& routines, const HalveCase& c) {
   // Steps count samples, not bytes, and differ from the width on both sides, so a routine that
   // mixes up step and width lands on wrong samples. Width 3 gives a source step of 6 and a
   // destination step of 7.
@@ -62,13 +81,13 @@
     Plane<uint16_t> src(c.rows, srcStep, 0xFFFF);
     for (int32_t r = 0; r < c.rows; ++r)
       for (int32_t x = 0; x < c.width; ++x) src.at(r, x) = c.src[r * c.width + x];
-    frame_rows::halveRowsU16(src.data.data(), srcStep, dst.data.data(), dstStep, c.width, c.rows);
+    routines.halveRowsU16(src.data.data(), srcStep, dst.data.data(), dstStep, c.width, c.rows);
   } else {
     Plane<uint8_t> src(c.rows, srcStep, 0xFF);
     for (int32_t r = 0; r < c.rows; ++r)
       for (int32_t x = 0; x < c.width; ++x)
         src.at(r, x) = static_cast<uint8_t>(c.src[r * c.width + x]);
-    frame_rows::halveRowsU8(src.data.data(), srcStep, dst.data.data(), dstStep, c.width, c.rows);
+    routines.halveRowsU8(src.data.data(), srcStep, dst.data.data(), dstStep, c.width, c.rows);
   }
   // The loops cover the whole allocation, slack and spare row included, not just the output.
   for (int32_t y = 0; y < dst.rows; ++y) {
@@ -77,6 +96,14 @@
       const int expected = inside ? c.expected[y * outCols + x] : kSentinel;
       ASSERT_EQ(dst.at(y, x), expected) << "output (" << x << ", " << y << ")";
     }
+  }
+}
+
+TEST_P(HalveRows, GivesRoundedMeansAndWritesOnlyTheHalvedRectangle) {
+  // A failed ASSERT leaves only checkHalving, so the other version still runs.
+  for (const Routines& routines : kVersions) {
+    SCOPED_TRACE(routines.name);
+    checkHalving(routines, GetParam());
   }
 }
 
@@ -156,33 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalveRows, ::testing::ValuesIn(halveCases()),
                          [](const auto& p) { return p.param.name; });
 
-TEST(FrameRows, NullAddressesAndEmptySizesWriteNothing) {
+void checkNothingWritten(const Routines& routines) {
   // Every buffer holds exactly 8 rows of 8 samples, and the source value 9 differs from the
   // presets, so a copy that went ahead would show.
   std::vector<uint8_t> src8(64, 9), dst8(64, kSentinel), dst8b(64, kSentinel);
   std::vector<uint16_t> src16(64, 9), dst16(64, 0xEEEE), dst16b(64, 0xEEEE);
-  frame_rows::halveRowsU8(nullptr, 8, dst8.data(), 8, 8, 8);
-  frame_rows::halveRowsU8(src8.data(), 8, nullptr, 8, 8, 8);
-  frame_rows::halveRowsU8(src8.data(), 8, dst8.data(), 8, 8, 0);
-  frame_rows::halveRowsU16(src16.data(), 8, dst8.data(), 8, 8, -1);
-  frame_rows::halveRowsU16(src16.data(), 8, dst8.data(), 8, 0, 8);
-  frame_rows::copyRowsU8(src8.data(), 8, nullptr, 8, 8, 8);
-  frame_rows::copyRowsU16(nullptr, 8, dst16.data(), 8, 8, 8);
+  routines.halveRowsU8(nullptr, 8, dst8.data(), 8, 8, 8);
+  routines.halveRowsU8(src8.data(), 8, nullptr, 8, 8, 8);
+  routines.halveRowsU8(src8.data(), 8, dst8.data(), 8, 8, 0);
+  routines.halveRowsU16(src16.data(), 8, dst8.data(), 8, 8, -1);
+  routines.halveRowsU16(src16.data(), 8, dst8.data(), 8, 0, 8);
+  routines.copyRowsU8(src8.data(), 8, nullptr, 8, 8, 8);
+  routines.copyRowsU16(nullptr, 8, dst16.data(), 8, 8, 8);
   // One null destination out of two must stop the whole copy: the valid one has to stay untouched
   // as well.
-  frame_rows::copyRows2U8(src8.data(), 8, dst8.data(), 8, nullptr, 8, 8, 8);
-  frame_rows::copyRows2U16(src16.data(), 8, nullptr, 8, dst16b.data(), 8, 8, 8);
-  frame_rows::copyRows2U16(src16.data(), 8, dst16.data(), 8, dst16b.data(), 8, 8, 0);
+  routines.copyRows2U8(src8.data(), 8, dst8.data(), 8, nullptr, 8, 8, 8);
+  routines.copyRows2U8(src8.data(), 8, nullptr, 8, dst8b.data(), 8, 8, 8);
+  routines.copyRows2U16(src16.data(), 8, nullptr, 8, dst16b.data(), 8, 8, 8);
+  routines.copyRows2U16(src16.data(), 8, dst16.data(), 8, dst16b.data(), 8, 8, 0);
   EXPECT_EQ(dst8, std::vector<uint8_t>(64, kSentinel));
   EXPECT_EQ(dst8b, std::vector<uint8_t>(64, kSentinel));
   EXPECT_EQ(dst16, std::vector<uint16_t>(64, 0xEEEE));
   EXPECT_EQ(dst16b, std::vector<uint16_t>(64, 0xEEEE));
 }
 
+TEST(FrameRows, NullAddressesAndEmptySizesWriteNothing) {
+  for (const Routines& routines : kVersions) {
+    SCOPED_TRACE(routines.name);
+    checkNothingWritten(routines);
+  }
+}
+
 // Copies with different source and destination steps: the first `width` samples of every row
 // arrive, the row slack and the rows below stay as they were.
 template <typename T>
-void checkCopies(int32_t width, int32_t rows) {
+void checkCopies(const Routines& routines, int32_t width, int32_t rows) {
   // The two destinations of the double copy have different steps, so using one step for both would
   // show.
   const int32_t srcStep = width + 7, dstStep = width + 2, dst1Step = width + 19;
@@ -197,13 +232,13 @@
   // The branch must be chosen at compile time, because the pointers of one sample type do not
   // convert to those of the other routine.
   if constexpr (sizeof(T) == 2) {
-    frame_rows::copyRowsU16(src.data.data(), srcStep, one.data.data(), dstStep, width, rows);
-    frame_rows::copyRows2U16(src.data.data(), srcStep, a.data.data(), dstStep, b.data.data(),
-                             dst1Step, width, rows);
+    routines.copyRowsU16(src.data.data(), srcStep, one.data.data(), dstStep, width, rows);
+    routines.copyRows2U16(src.data.data(), srcStep, a.data.data(), dstStep, b.data.data(), dst1Step,
+                          width, rows);
   } else {
-    frame_rows::copyRowsU8(src.data.data(), srcStep, one.data.data(), dstStep, width, rows);
-    frame_rows::copyRows2U8(src.data.data(), srcStep, a.data.data(), dstStep, b.data.data(),
-                            dst1Step, width, rows);
+    routines.copyRowsU8(src.data.data(), srcStep, one.data.data(), dstStep, width, rows);
+    routines.copyRows2U8(src.data.data(), srcStep, a.data.data(), dstStep, b.data.data(), dst1Step,
+                         width, rows);
   }
   for (Plane<T>* d : {&one, &a, &b}) {
     for (int32_t r = 0; r <= rows; ++r) {
@@ -219,10 +254,13 @@
 }
 
 TEST(FrameRows, CopiesMoveTheRectangleOnly) {
-  for (int32_t width : {1, 15, 16, 17, 33, 1000}) {
-    // A failed ASSERT leaves only checkCopies, so the remaining sizes still run.
-    checkCopies<uint8_t>(width, 3);
-    checkCopies<uint16_t>(width, 3);
+  for (const Routines& routines : kVersions) {
+    SCOPED_TRACE(routines.name);
+    for (int32_t width : {1, 15, 16, 17, 33, 1000}) {
+      // A failed ASSERT leaves only checkCopies, so the remaining sizes and versions still run.
+      checkCopies<uint8_t>(routines, width, 3);
+      checkCopies<uint16_t>(routines, width, 3);
+    }
   }
 }
 
